Collecting a device's settings in storeSettings() is harder to follow than it needs to be. The function has to ask the collector about silence and its entry count, let the selector guard go and only then finish, and nothing but the order of the statements protects that sequence. The collector also builds its problem records by hand in two places, for features and for selectors. Give the collector charge of the whole sequence, and let it build those records in one place. Entries, problem texts, their order and the step callback's behaviour must stay as they are.

storeSettings() currently drives the Collector by hand. Inside a nested block it creates a SelectorGuard and passes walk.run() a lambda that calls take(), then isDeviceSilent(), then the step callback with count(). After that it appends the walk's own problems to settings.problems, leaves the block so that the guard is destroyed, and calls finish(). Every one of these steps concerns the collector's state or the settings it fills, yet the order is kept by the function outside it.

The fragile part is the end of that sequence. The SelectorGuard puts the selectors back at the latest when it is destroyed, and addSelector() handles a selector without any selection, so what it reads is meant to be the selector's own position. finish() probably is what calls addSelector(). If somebody moved collector.finish() into the block, the code would still compile, but it could store positions that the walk had left behind. Nothing at that call says so today, because the comment there covers only when the walk goes on and the order of the problems.

The second weakness is duplication. take() and addSelector() each build a Problem with line 0, the quoted feature name, Severity::Error and a flag for whether the outcome was TimedOut. The two texts differ on purpose: a feature "is left out", with its selection in parentheses at the end, while a selector "cannot be read". The shape of the record is the same, though, and the silence flag is easy to forget when one copy changes.

I move the sequence into a public Collector::run(), which takes the node map and the step callback. It owns the guard's block, passes the lambda to m_walk.run(), appends the walk's problems and calls finish() once the block has ended. A comment at that call says why it stands there. take() and finish() become private, so finish() can no longer be called too early from outside. isDeviceSilent() and count() lose their purpose, because the lambda now reads m_silence and m_count directly. The remark about three timeouts in a row moves to the place where the decision is made.

I could keep storeSettings() as the driver and only add a comment about the order. That is smaller, but two accessors would remain just to serve one lambda, and the order would still rest on discipline. Calling finish() from the collector's destructor would be worse: it would also run while an exception from the step callback unwinds, and it would hide device access in a destructor.

For the problems I add a private addProblem(), which takes the entry, the differing part of the sentence and the outcome. It appends the selection in parentheses only if the entry has one. addSelector() creates its entry with an empty selection, so its text gains no suffix and both callers can share the function. In take() I also turn the condition around, so that the failure returns early and the normal case stands last. The entry is moved only in that last part, so addProblem() always sees its name and selection intact.

Take a feature "Gain" at the position GainSelector=All whose read times out with the reason "no answer". The present lines record "'Gain' is left out: it cannot be read: no answer (GainSelector=All)" with isSilence true. Under the new lines take() passes "is left out: it cannot be read: no answer", and addProblem() puts the quoted name before it and the selection behind it, which gives the same text and the same flag. If GainSelector itself fails in addSelector() with that reason, the text is "'GainSelector' cannot be read: no answer" both before and after.

The step callback needs the same care. Suppose it returns false once it is given 2, and the second place visited is left out. It is called with 1, again with 1, and then with 2 after the third place, which ends the walk. That holds in both versions, because m_count grows only for stored entries and the callback is asked after each place. An empty callback still means that the walk goes on, and after lasting silence the callback is still not called, since the silence check comes first in the condition.

Callers should notice nothing. storeSettings() keeps its signature. Some callers pass options, and the fuzz target and the persistence test call it with a map alone, so the empty step callback is a case in regular use. If the callback throws, the exception still leaves through the guard's block, so the guard is destroyed on the way out and finish() is skipped, as now.

A test should pin down what the new structure protects. After a walk that moves a selector, the entry stored for that selector without a selection should hold the position it had before the store. Another useful case is a port that times out for one selected feature, checking the complete problem text and isSilence. A third would let the step callback stop early and compare the counts it was given.

@@ -33,6 +33,25 @@
         : m_walk(walk), m_settings(settings), m_entries(walk.features().size())
     { }
 
+    /// Goes the walk and fills the settings. `step` is given the number of stored entries after each place; false ends
+    /// the walk.
+    void run(GenApi::INodeMap &map, const std::function<bool(std::size_t)> &step)
+    {
+        {
+            SelectorGuard guard(map);
+            // The walk goes on only while the device answers, which three timeouts in a row disprove,
+            // and the step callback agrees. The walk's own problems follow those of the entries.
+            const std::vector<Problem> problems = m_walk.run(guard, [&](const Place &place) {
+                take(place);
+                return !m_silence.isLasting() && (!step || step(m_count));
+            });
+            m_settings.problems.insert(m_settings.problems.end(), problems.begin(), problems.end());
+        }
+        // Only now, without the guard, do the selectors stand at their own positions again.
+        finish();
+    }
+
+private:
     void take(const Place &place)
     {
         Entry entry{place.name, place.selection, {}};
@@ -41,18 +60,21 @@
         const Outcome outcome = guarded([&] { entry.value = storedText(place.value, false); });
         m_silence.note(outcome);
         const std::string why = outcome.isDone() ? whyNotStorable(entry) : "it cannot be read: " + outcome.reason;
-        if (why.empty()) {
-            m_entries[place.feature].push_back(std::move(entry));
-            ++m_count;
+        if (!why.empty()) {
+            addProblem(entry, "is left out: " + why, outcome);
             return;
         }
+        m_entries[place.feature].push_back(std::move(entry));
+        ++m_count;
+    }
+
+    // The text names the feature first and its selection, if it has one, last.
+    void addProblem(const Entry &entry, const std::string &what, const Outcome &outcome)
+    {
         const std::string where = entry.selection.empty() ? "" : " (" + displayText(entry.selection) + ")";
-        m_settings.problems.push_back({0, "'" + place.name + "' is left out: " + why + where, Severity::Error,
+        m_settings.problems.push_back({0, "'" + entry.feature + "' " + what + where, Severity::Error,
                                        outcome.result == Result::TimedOut});
     }
-    // Becomes true after three timeouts in a row, which makes the walk stop.
-    bool isDeviceSilent() const { return m_silence.isLasting(); }
-    std::size_t count() const { return m_count; }
 
     void finish()
     {
@@ -65,7 +87,6 @@
         }
     }
 
-private:
     void addSelector(GenApi::IValue &selector)
     {
         Entry entry{nameOf(selector), {}, {}};
@@ -77,8 +98,7 @@
             entry.value = isOpen ? stringOf(selector.ToString()) : std::string();
         });
         if (!outcome.isDone())
-            m_settings.problems.push_back({0, "'" + entry.feature + "' cannot be read: " + outcome.reason,
-                                           Severity::Error, outcome.result == Result::TimedOut});
+            addProblem(entry, "cannot be read: " + outcome.reason, outcome);
         else if (isOpen)
             m_settings.entries.push_back(std::move(entry));
     }
@@ -112,18 +132,7 @@
     settings.device = deviceInfo(map);
     settings.interfaceVersion = interfaceVersionOf(map);
     const StoreWalk walk(map, options.wanted, options.takesUnmarked);
-    Collector collector(walk, settings);
-    {
-        SelectorGuard guard(map);
-        // The walk goes on only while the device answers and the step callback, given the number
-        // of stored entries, agrees. The walk's own problems follow the collector's.
-        std::vector<Problem> problems = walk.run(guard, [&](const Place &place) {
-            collector.take(place);
-            return !collector.isDeviceSilent() && (!options.step || options.step(collector.count()));
-        });
-        settings.problems.insert(settings.problems.end(), problems.begin(), problems.end());
-    }
-    collector.finish();
+    Collector(walk, settings).run(map, options.step);
     return settings;
 }
 
